The second-folder scenarios work in a temporary folder named after the fixture object's address, and they delete whatever is already there before they start. Two test processes that run at once can have a fixture at the same address. One then wipes the other's game folder and both write to the same files, so a scenario can fail for no fault of the plug-in. Each scenario run should work in a folder that no other run uses and leave existing folders alone. It should still clean up after itself, even when the data file was left read-only. Tests should cover both points.

The fixture keeps its game folder and its `%APPDATA%` folder under one directory, `root`, so that a second game can find what the first one left. `startIn` chooses that directory the first time it is called: it takes the system's temporary directory, appends `vestora-second-` and the fixture's `this` pointer as a decimal number, and calls `stdfs::remove_all` on the result. The name is therefore only as unique as the address, and whatever already stands under that name is deleted without a question.

An address is unique among the objects alive in one process, but says nothing about other processes. If a test runner starts each test in its own process, two processes of the same binary go through nearly the same allocations. With address randomisation switched off, or simply by chance, their fixtures can land at the same address. The temporary directory is shared by both, so equal addresses mean equal folders.

Take a fixture at address 0x10000 in two processes. Under the present lines both compute `vestora-second-65536`. The first process starts its game there. The second process then calls `startIn`, removes the whole tree while the first game is using it, and starts its own game in the same place. The first scenario may now miss a file it saved, or find a slot it never wrote. The failure would look like a fault in the plug-in's move to the second folder, which makes it costly to track down.

Adding a process id to the name would help on one machine, but the standard library offers no portable call for it, and the folder would still be wiped on the assumption that the name is ours. A random name alone makes a clash unlikely but still relies on hope. What settles the question is the act of creation: `stdfs::create_directory` returns true only when it really made the directory, and false when a directory of that name was there already. If I accept only a folder for which it returns true, two processes that pick the same name cannot both get it.

So I want a small helper, `makeOwnFolder`, that takes a parent directory and a source of names, and tries names until `create_directory` reports success. `startIn` gives it the temporary directory and `randomName`, which puts two numbers from `std::random_device` behind the familiar prefix. In the example above, the two processes would normally draw different names at once. If they did draw the same one, the slower process would get false and draw again, and the faster one would keep its files. The deletion before the start disappears, because a folder just made holds nothing.

The retry loop needs some care. The random device is a static object, so that successive calls continue one sequence. A library whose device is a deterministic generator could otherwise restart the sequence on every call and offer the same taken name for ever. Real errors do not loop: when the parent is missing or cannot be written, the overload of `create_directory` without an error code throws, and the test fails with that message.

The directory now exists before the game starts, whereas today it is absent at that point. The game is given `root / "Game"` and `root / "AppData"` and must already be able to make them below a missing parent, so an existing empty parent should not trouble it. The second `startIn` within a case already runs with `root` in place, which supports this. The check that `AppData` is empty after a normal save is not affected, since the helper puts nothing inside `root`.

Cleanup matters more once names are random. Today a folder left behind is wiped when a later run happens to get the same address, whereas a random name will practically never come round again. One scenario makes the data file read-only and restores the permission only later in the case. If an exception ends the test in between, `TearDown` meets a read-only file, and on Windows that can make the deletion fail. `TearDown` passes an error code and ignores it, so the leftover would go unnoticed.

I therefore want one `removeRoot` that gives the owner full access to the data file, removes the tree and clears `root`. Both filesystem calls take an error code, because the data file may not exist and a failed cleanup should not hide the result of the test. The helper does nothing when `root` is empty, which also covers a test that never made a folder. The data file's path is now needed here as well as in the scenarios, so a `firstFile()` accessor beside `secondFile()` keeps it in one place.

The loop over the three refusals resets the game and then removes `root` before the next case. It should call `removeRoot` too. Since `root` is then empty, `startIn` makes a new folder for each case. The present call throws if the removal fails, while the new one ignores the error. That is safe here, because files that could not be removed stay in the old folder and cannot reach the next case. Within one case `root` is untouched between the first game and the next, so the second game still finds what the first left.

Two tests should pin this down. A real clash between processes cannot be arranged reliably, which is why the name source is a parameter. With a folder `taken` that holds a file with the text `theirs`, and the names `taken`, `taken`, `free` on offer, the helper must return `free`, use up all three names, hand back an empty directory and leave the file's bytes alone. An approach that deletes first would return `taken` and lose the file.

The second test needs no game. It makes a folder, writes a data file into it, sets the file read-only and calls `removeRoot`. The folder must be gone and `root` must be empty. On systems where deleting depends only on the directory's permissions, the deletion succeeds even without restoring access, so that part of the test has its teeth mainly on Windows. The existing scenario checks keep their conditions and expected values; only the way they spell the data file's path changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new folder in parent, under the first name offered that no folder there has yet. Making the folder is what
+// claims it, so two test processes at once never share one, and a folder already there is left alone.
+stdfs::path makeOwnFolder(const stdfs::path& parent, const std::function<std::string()>& nextName) {
+    for (;;) {
+        const stdfs::path folder = parent / nextName();
+        if (stdfs::create_directory(folder)) return folder;
+    }
+}
+
+std::string randomName() {
+    static std::random_device random; // one for all calls, so that a taken name is not offered for ever
+    return "vestora-second-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
 class SecondFolderScenario : public test::GameTest {
   protected:
     void SetUp() override {}
     void TearDown() override {
         test::GameTest::TearDown();
+        removeRoot();
+    }
+    // Removes the folders once no game runs in them; the next startIn makes new ones. A data file still
+    // read-only is made writable first: Windows may refuse to delete it otherwise.
+    void removeRoot() {
+        if (root.empty()) return;
         std::error_code ec;
+        stdfs::permissions(firstFile(), stdfs::perms::owner_all, ec);
         stdfs::remove_all(root, ec);
+        root.clear();
     }
     // A game in folders that outlive it, so that a second game finds what the first left.
     void startIn(const std::function<void(sim::Game&)>& prepare = nullptr) {
-        if (root.empty()) {
-            root = stdfs::temp_directory_path() /
-                   ("vestora-second-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-            stdfs::remove_all(root);
-        }
+        if (root.empty()) root = makeOwnFolder(stdfs::temp_directory_path(), randomName);
         sim::GameOptions options = test::pluginOptions();
         options.dataDirectory = root / "Game";
         options.ownDataDirectory = false;
@@ -52,6 +71,7 @@
         press(Key::Select, 10);
         press(Key::Back);
     }
+    stdfs::path firstFile() const { return root / "Game" / "Vestora.ini"; }
     stdfs::path secondFile() const { return root / "AppData" / "Vestora" / "Vestora.ini"; }
     stdfs::path root;
 };
@@ -72,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.reset();
-        if (!root.empty()) stdfs::remove_all(root);
+        removeRoot();
         startIn();
         saveAs("Written", 0);
         ASSERT_TRUE(game->world.notifications.empty());
@@ -89,7 +109,7 @@
 
         // The next game: the second folder's file is the one used, without another word.
         game.reset();
-        stdfs::permissions(root / "Game" / "Vestora.ini", stdfs::perms::owner_all);
+        stdfs::permissions(firstFile(), stdfs::perms::owner_all);
         startIn();
         openMenu();
         test::pressKeys(*game, {Key::Right, Key::Right, Key::Right, Key::Select}); // the Load grid
@@ -110,8 +130,38 @@
     game->step(5);
     ASSERT_EQ(game->world.notifications, std::vector<std::string>{kMoved})
         << "the first start made the file there";
-    EXPECT_FALSE(stdfs::exists(root / "Game" / "Vestora.ini"));
+    EXPECT_FALSE(stdfs::exists(firstFile()));
     EXPECT_TRUE(stdfs::exists(secondFile()));
+}
+
+// The scenarios' own folders: another test process may be at work in the same temporary directory.
+TEST_F(SecondFolderScenario, a_folder_already_there_is_passed_over_and_left_alone) {
+    root = makeOwnFolder(stdfs::temp_directory_path(), randomName);
+    const stdfs::path theirs = root / "taken";
+    stdfs::create_directory(theirs);
+    std::ofstream(theirs / "Vestora.ini", std::ios::binary) << "theirs";
+
+    const std::vector<std::string> names{"taken", "taken", "free"};
+    auto next = names.begin();
+    const stdfs::path ours = makeOwnFolder(root, [&next] { return *next++; });
+    EXPECT_EQ(ours.filename().string(), "free");
+    EXPECT_TRUE(next == names.end()) << "a taken name is asked for again, not used";
+    EXPECT_TRUE(stdfs::is_directory(ours));
+    EXPECT_TRUE(stdfs::is_empty(ours));
+    EXPECT_EQ(bytesOf(theirs / "Vestora.ini"), "theirs");
+}
+
+TEST_F(SecondFolderScenario, the_folders_go_with_a_data_file_left_read_only) {
+    root = makeOwnFolder(stdfs::temp_directory_path(), randomName);
+    const stdfs::path used = root;
+    stdfs::create_directory(root / "Game");
+    std::ofstream(firstFile(), std::ios::binary) << "left behind";
+    ASSERT_TRUE(stdfs::exists(firstFile()));
+    stdfs::permissions(firstFile(), stdfs::perms::owner_read);
+
+    removeRoot();
+    EXPECT_FALSE(stdfs::exists(used));
+    EXPECT_TRUE(root.empty()) << "the next game gets new folders";
 }
 
 } // namespace
